When an element has been built once and a later rebuild fails, ADynamicElement::CreateEntity can still hand out an entity made from the old shapes. The user then sees geometry that no longer matches the parameters, and nothing reports the failure. A rebuild whose last builder fails, or is missing, should give no entity and raise the existing "Build Result is zero!" assertion, even when an earlier build succeeded. A failed build should also be attempted again at the next regeneration. GetShapes should keep the shapes of the last successful build.

CreateEntity fills an ABuildContext with m_pParameters, calls m_BuildManager->Build(context), returns an empty pointer if that answers false, and otherwise reads m_BuildManager->GetOutput(). It accepts any output with at least one shape, copies the shapes into m_Shapes and converts them. Both checks treat the output as the product of the build that has just run, and that assumption is wrong.

The manager's Build answers true even when its last builder fails, and in that case the manager keeps the output it already had. On a first build this is harmless, because there is no output yet and the "Build Result is zero!" assertion fires. On a later build the old output is still there, so output && output->Size() > 0 holds and the stale shapes pass as fresh ones. The existing comment says that a build can report success and still leave no output, but it misses the case where an older output remains.

Take an element whose last builder first produces one shape. Under the present lines Build is true, Size() is 1, and the entity shows that shape. Then a parameter changes, the builder is modified, and its next run produces nothing. Build is still true, GetOutput() is still the first result, Size() is still 1, and CreateEntity returns an entity of the old shape without any assertion. With the new lines the second run asserts "Build Result is zero!" and returns an empty pointer, while m_Shapes keeps the first shape.

The answer I need is the return value of the last builder's own Build, which the manager does not pass on. So I call that builder directly, in a small file-local function, before calling the manager. If it succeeds, the manager's Build follows and takes over the builder's output as it does today. An ordinary builder does no work while it is unmodified, so this second call should cost almost nothing.

I considered comparing the output pointer before and after the manager's Build, and treating an unchanged pointer as a failure. That does not work, because an unmodified builder legitimately keeps its output, so a regeneration with nothing to rebuild would look like a failed one. Combining the pointer with the modified flag is still a guess, since a builder that sets its output in its own way may reuse the same result object. The builder's own answer involves no guessing.

Detecting the failure once is not enough. A builder clears its modified flag before it runs, so after a failed attempt it counts as up to date and its next Build answers true with the old output. The first regeneration would correctly give nothing, and the second would bring the stale shapes back. The failure therefore has to leave a trace that survives until the next call.

I get that trace by restoring the modified flags. A local guard object records which builders are modified before the build, and marks them modified again when it goes out of scope, unless the build has been accepted. I record every modified builder and not just the last one, because the cause may be an input whose flag has been cleared as well. If only the last builder were marked, it could succeed on the next attempt by reading that input's old output. The price is that inputs which did build are built once more on the retry, which I accept for a failed build.

A guard with a destructor suits this better than a loop on each failure path. CreateEntity has two early returns after the build starts, and a builder may also throw, for instance when a parameter holds a value of an unexpected type. The destructor covers all of these, and the success path needs a single call to Accept once m_Shapes has been assigned. A conversion that gives no entity afterwards does not count as a failed build.

A few boundaries need care. A manager without builders is refused silently today, so the new function answers true for a count of zero and leaves the refusal to the manager's Build. A last place that is empty, because a stored builder could not be made, now counts as a failure and takes the assertion path, even if the manager holds an older output. The guard skips empty places when it collects builders. A missing manager is still caught by the "Build Manager is NULL!" assertion before any of this runs.

Copies of an element share one manager, so they also share the restored flags. If one element's build fails, the other one's next build runs the same builders again and meets the same failure, instead of quietly showing the old output. That is the consistent result, and I extend the comment above the copy constructor to say so. The class comment also claims that the whole build runs again after a parameter change, which is inaccurate because unmodified builders keep their output, so I correct it too.

Callers will notice two things. A failed rebuild now gives an empty pointer and an assertion where it used to give an entity, and AGeometryElement stores that empty result in its cache on regeneration. A failing builder is also run again at each regeneration, so anything it reports itself may appear once per attempt. Both agree with the rule in the base class that what failed is tried again at the next regeneration.

A test should use a builder that can be switched between giving a shape and giving none. It should build once with success, switch the builder to fail, mark it modified and regenerate twice. Both times the entity should be empty and the assertion raised, with GetShapes still holding the first shape. Switching the builder back without marking it modified should then give a new entity at the next regeneration. Further cases should cover the silent refusal without builders, and a regeneration with nothing modified, which must still give the entity.

@@ -9,9 +9,12 @@
 #include <ZymGeomData/ABuildContext.h>
 #include <ZymGeomData/ABuildManager.h>
 #include <ZymGeomData/ABuildResult.h>
+#include <ZymGeomData/ABuildSource.h>
 #include <ZymVizGeom/ATopoShapeConvert.h>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace ZymCore
 {
@@ -22,11 +25,53 @@
 // The deflection the element's shapes are tessellated with for display.
 const double kDeflection = 0.1;
 
+// The builders that are modified when a build starts. A builder clears its flag even when it fails
+// and would then pass as up to date with its old output, so unless the build is accepted the
+// builders are marked modified again at the end of the scope, also when a builder throws.
+class ModifiedBuilders
+{
+public:
+    explicit ModifiedBuilders(const ABuildManager& manager)
+    {
+        for (ABuildManager::const_iterator it = manager.beginBuilder(); it != manager.endBuilder(); ++it)
+        {
+            // The place of a stored builder that could not be made is empty.
+            if (*it && (*it)->IsModified())
+                m_Builders.push_back(*it);
+        }
+    }
+    ~ModifiedBuilders()
+    {
+        for (const std::shared_ptr<ABuildSource>& builder : m_Builders)
+            builder->SetModified(true);
+    }
+    ModifiedBuilders(const ModifiedBuilders&) = delete;
+    ModifiedBuilders& operator=(const ModifiedBuilders&) = delete;
+
+    // The build gave its shapes: the flags stay as the build left them.
+    void Accept() { m_Builders.clear(); }
+
+private:
+    std::vector<std::shared_ptr<ABuildSource>> m_Builders;
+};
+
+// Builds the manager's last builder directly, because the manager's own Build answers true even when
+// that builder fails, and then keeps the output of an earlier build. False when the builder fails or
+// its place is empty; true without builders, which the manager's Build refuses itself.
+bool BuildLastBuilder(const ABuildManager& manager, const std::shared_ptr<ABuildContext>& context)
+{
+    const int count = manager.GetSourceCount();
+    if (count == 0)
+        return true;
+    const std::shared_ptr<ABuildSource> last = manager.FindBuilder(count - 1);
+    return last && last->Build(context);
+}
+
 } // namespace
 
 // Produces an entity by running a build manager over the element's own parameters and converting
 // the resulting shapes for display. A parameter change leads to a geometry hint, and CreateEntity
-// then runs the whole build again.
+// then builds again; builders that are not modified keep their output.
 ZYM_OBJECT_IDENTITY_IMPL(ADynamicElement, L"ADynamicElement")
 ZYM_OBJECT_SERIALIZE_IMPL(ADynamicElement)
 
@@ -52,7 +97,8 @@
 ADynamicElement::ADynamicElement() : m_BuildManager(std::make_shared<ABuildManager>()) {}
 
 // Copies share one build manager, so a build through either element runs on the same object and
-// replaces the output both would read.
+// replaces the output both would read. After a failed build the builders stay modified for both, so
+// the other element's next build tries them again too.
 ADynamicElement::ADynamicElement(const ADynamicElement& other)
     : AGeometryElement(other), m_Shapes(other.m_Shapes), m_BuildManager(other.m_BuildManager)
 {
@@ -80,7 +126,9 @@
 void ADynamicElement::GetRelations(ARelationContext&) const {}
 
 // Returns null if the manager is missing, the build fails or no shape comes out. In these cases
-// m_Shapes is not touched and still holds the shapes of the last successful build.
+// m_Shapes is not touched and still holds the shapes of the last successful build, but they are not
+// shown: they no longer match the parameters. The builders that were modified before a failed build
+// are modified after it as well, so the next call tries them again.
 std::shared_ptr<AEntity> ADynamicElement::CreateEntity(AModelContext&)
 {
     if (!AcAssert::Assert(static_cast<bool>(m_BuildManager), "Build Manager is NULL!", __FILE__, __LINE__))
@@ -89,15 +137,20 @@
     // The context must have the parameters before Build is called, since they are its only input
     // from this element.
     context->m_pParameterSet = m_pParameters;
-    if (!m_BuildManager->Build(context))
+    ModifiedBuilders modified(*m_BuildManager);
+    const bool built = BuildLastBuilder(*m_BuildManager, context);
+    // After a success the manager finds its last builder up to date and takes over its output.
+    if (built && !m_BuildManager->Build(context))
         return std::shared_ptr<AEntity>();
     const std::shared_ptr<ABuildResult>& output = m_BuildManager->GetOutput();
-    // A build can report success and still leave no output, so the result is tested separately.
-    if (!AcAssert::Assert(output && output->Size() > 0, "Build Result is zero!", __FILE__, __LINE__))
+    // After a failure the output may still be that of an earlier build, so it counts only together
+    // with the last builder's own answer.
+    if (!AcAssert::Assert(built && output && output->Size() > 0, "Build Result is zero!", __FILE__, __LINE__))
         return std::shared_ptr<AEntity>();
     // Kept in the member as well as converted, so the exact shapes stay available beside the
     // tessellated entity.
     m_Shapes = output->GetTopoShapes();
+    modified.Accept();
     return ATopoShapeConvert::Convert(m_Shapes, kDeflection);
 }
 
